The DataFolders tests hold the writable folder to fewer rules than the read-only one. Apart from one refused name per folder, nothing checks that the two joins follow the table of safe and unsafe names. Nothing checks that `--data-dir` wins over SDL's preference path, that resolving alone leaves the preference folder unmade, or that the writable path is empty when its folder cannot be made. Please cover these cases, a few more dotted and slashed names, and the independence of the two folder options, so a regression in where player data goes is caught. Existing checks stay.

The table of names in the first test is the best description of which names are acceptable, but the joins themselves see very little of it. Around the `LogCapture`, `ReadOnlyFile` is called with "level.json" and "../secret", and `WritableFile` with "moregame/icon.png" and "/tmp/x". So each join gets one good name and one bad name, and the bad names are different kinds of bad: a leading two-dot part for one folder, an absolute name for the other. The loop over the table probably exercises only the static `IsSafeRelative`.

That leaves room for a regression. If `WritableFile` stopped refusing two-dot parts but still refused absolute names, the present calls would not notice, because "/tmp/x" is the only bad name it is given. The total of 2 log lines has a similar weakness: it covers both calls together, so two lines from one join and none from the other would also pass.

I want the same table to drive both joins. For a safe row the result must be the folder, a single slash and the name, which is what `DataFolders` promises. For a refused row each join must give no path and exactly one log line. Reusing `cases` is better than a second list of names, since a row added later is then checked on both folders without further work.

The table itself can also be a little sharper. The rule concerns parts that are exactly two dots, so the useful neighbours are "...", "a../b" and ".a", which must pass, and "../", "a/../b" and "/", which must not. The name "a/../b" matters because its two-dot part sits in the middle and the path would end up inside the folder anyway, yet the rule still refuses it. The name "/" is the shortest absolute one.

Two names show the difference. Today "a/../b" is not in the table and reaches neither join; with the wider table, `ReadOnlyFile` and `WritableFile` must both return an empty optional, with a count of 1 for each. The name "a../b" must give "ro/a../b" and "rw/a../b" under the temporary folder, with nothing normalised. The existing row "a/./b" likewise has to come back with its dot part intact.

Log counting needs some care. I do not want to rely on how two live `LogCapture` objects share lines, so the table loop runs before the existing `log` object is created, and each refused call gets a capture in a scope of its own. One capture per call also settles which join wrote the line. For safe names I compare only the path, because the interface does not say anything about logging there.

The second gap is the choice of the writable folder. The existing preference-path case sets `XDG_DATA_HOME` to the temporary folder, resolves with an empty definition and then checks the path and the directory. `DataFoldersDef` says that `dataDir` wins over SDL's preference path, but that is only a convincing check when both candidates are under the test's control. I therefore point `XDG_DATA_HOME` into the temporary folder and also give `dataDir`. The path must be the option's folder, and the `kPrefApp` folder must not appear.

Laziness deserves a check in exactly the preference-path case. `SDL_GetPrefPath` creates the directory as part of returning its path, so an eager call during `Resolve` would leave a folder behind in the player's home even if no one ever asked for it. At present the test looks at `expected` only after `WritablePath` has been called, when the directory should exist in either design. Looking for it right after `Resolve({})` tells the two designs apart.

The two options should not affect each other either. With `ORBIT_ASSETS` set, a definition that carries only `dataDir` must still take the read-only folder from the environment, and a definition that carries only `assetsDir` must still take the writable folder from the preference path. A mix-up of the two fields in `Resolve` is an easy mistake to make, and these two checks are cheap.

The last gap is failure. `WritablePath` is documented as empty when the folder cannot be made. Removing write permission would be the obvious way to provoke that, but it has no effect when the tests run as root. A regular file standing where a parent directory is needed fails for any user, so I write a small file named "taken" and ask for "taken/data". Setting `XDG_DATA_HOME` to that same file makes the preference path fail for the same reason, and both routes must return an empty string.

In that failing case I also check two things that must survive. The file must still contain its bytes, since clearing the obstacle away would destroy someone's data, and the read-only folder must still join "level.json" normally. I leave out what `WritableFile` returns when the folder cannot be made and whether a log line is written then, because the interface does not state either, and a test should not invent a rule.

For support I need only `WriteFile` and `ReadFile`, which the temporary folder's header already declares beside `Exists`. The comment at the top of the tests describes the writable folder only by when it is made, so it should also mention the order of its sources and the empty result. All the existing checks stay as they are, and the new ones rest on documented behaviour, so they should need no change in `DataFolders` itself. The one platform assumption, that SDL follows `XDG_DATA_HOME`, is already made by the existing preference-path case.

@@ -2,7 +2,8 @@
  * Checks how names are joined to the read-only and writable folders, and how those folders are
  * chosen. A name that could lead outside its folder gives no path and a log line. The read-only
  * folder is taken from the option, then the environment, then the program's own folder; the
- * writable one is made only when its path is asked for.
+ * writable one is taken from the option, then SDL's preference path. It is made only when its path
+ * is asked for, and that path is empty when it cannot be made.
  */
 #include "engine/services/DataFolders.h"
 
@@ -20,7 +21,9 @@
 using engine::DataFoldersDef;
 using engine::LogCapture;
 using enginetest::Exists;
+using enginetest::ReadFile;
 using enginetest::TempFolder;
+using enginetest::WriteFile;
 
 namespace {
 
@@ -60,7 +63,9 @@
   const Case cases[] = {
       {"level.json", true},      {"bg/bg_1.png", true},       {"a/./b", true},
       {"..a", true},             {"a..b/c", true},            {"", false},
+      {"...", true},             {"a../b", true},             {".a", true},
       {"..", false},             {"../x", false},             {"a/../../x", false},
+      {"../", false},            {"a/../b", false},           {"/", false},
       {"a/..", false},           {"/etc/passwd", false},      {std::string("a\0b", 3), false},
   };
   for (const Case& c : cases) {
@@ -72,6 +77,26 @@
   DataFolders folders(tmp / "ro/", tmp / "rw");
   EXPECT_EQ(folders.ReadOnlyFile("level.json"), tmp / "ro/level.json");
   EXPECT_EQ(folders.WritableFile("moregame/icon.png"), tmp / "rw/moregame/icon.png");
+  // Both joins must agree with the table. Each refused call has a capture of its own, so that two
+  // lines from one join cannot hide a missing line from the other.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.name));
+    if (c.safe) {
+      EXPECT_EQ(folders.ReadOnlyFile(c.name), tmp / ("ro/" + c.name));
+      EXPECT_EQ(folders.WritableFile(c.name), tmp / ("rw/" + c.name));
+      continue;
+    }
+    {
+      LogCapture refused;
+      EXPECT_FALSE(folders.ReadOnlyFile(c.name));
+      EXPECT_EQ(refused.Count(), 1);
+    }
+    {
+      LogCapture refused;
+      EXPECT_FALSE(folders.WritableFile(c.name));
+      EXPECT_EQ(refused.Count(), 1);
+    }
+  }
   LogCapture log;
   EXPECT_FALSE(folders.ReadOnlyFile("../secret"));
   EXPECT_FALSE(folders.WritableFile("/tmp/x"));
@@ -84,6 +109,8 @@
     ScopedEnv env("ORBIT_ASSETS", (tmp / "env").c_str());
     EXPECT_EQ(DataFolders::Resolve({.assetsDir = tmp / "option"}).ReadOnlyPath(), tmp / "option");
     EXPECT_EQ(DataFolders::Resolve({}).ReadOnlyPath(), tmp / "env");
+    // The writable folder's option says nothing about this one, so the environment still counts.
+    EXPECT_EQ(DataFolders::Resolve({.dataDir = tmp / "data"}).ReadOnlyPath(), tmp / "env");
   }
   // Without this, a value from the shell that runs the tests would win over the program's folder.
   ScopedEnv env("ORBIT_ASSETS", nullptr);
@@ -107,8 +134,40 @@
   ScopedEnv xdg("XDG_DATA_HOME", tmp.Path().c_str());
   DataFolders folders = DataFolders::Resolve({});
   std::string expected = tmp / DataFolders::kPrefApp;
+  // SDL makes this folder as soon as it is asked for the path, so resolving alone must not ask.
+  EXPECT_FALSE(Exists(expected));
   EXPECT_EQ(folders.WritablePath(), expected);
   EXPECT_TRUE(std::filesystem::is_directory(expected));
 }
 
+TEST(DataFolders, WritableFolderComesFromOptionThenPrefPath) {
+  TempFolder tmp;
+  // The preference path leads into the test's folder too, so a wrong choice would show up there.
+  ScopedEnv xdg("XDG_DATA_HOME", tmp.Path().c_str());
+  DataFolders folders = DataFolders::Resolve({.dataDir = tmp / "option"});
+  EXPECT_EQ(folders.WritablePath(), tmp / "option");
+  EXPECT_TRUE(std::filesystem::is_directory(tmp / "option"));
+  EXPECT_FALSE(Exists(tmp / DataFolders::kPrefApp));
+  // The read-only folder's option does not change where the player's data goes.
+  EXPECT_EQ(DataFolders::Resolve({.assetsDir = tmp / "ro"}).WritablePath(),
+            tmp / DataFolders::kPrefApp);
+}
+
+TEST(DataFolders, WritablePathIsEmptyWhenItCannotBeMade) {
+  TempFolder tmp;
+  // A plain file where a parent folder is needed stops every user, root included, which taking
+  // away write permission would not.
+  WriteFile(tmp / "taken", "bytes");
+  DataFolders folders =
+      DataFolders::Resolve({.assetsDir = tmp / "ro", .dataDir = tmp / "taken/data"});
+  EXPECT_EQ(folders.WritablePath(), "");
+  // The read-only folder goes on working without the writable one.
+  EXPECT_EQ(folders.ReadOnlyFile("level.json"), tmp / "ro/level.json");
+  // The same obstacle in the way of SDL's preference path.
+  ScopedEnv xdg("XDG_DATA_HOME", (tmp / "taken").c_str());
+  EXPECT_EQ(DataFolders::Resolve({}).WritablePath(), "");
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadFile(tmp / "taken"), "bytes");
+}
+
 }  // namespace
